Notify runs its shell command on the flow thread, and nothing bounds how long that takes. A command that hangs, for example on a dead mount, holds up the whole flow until someone aborts the run.

Please add an optional `timeout` input, in seconds, after the existing inputs. A command that outlasts it should be ended together with what it started and reported on standard error, and it should stay set for the next trigger. With a leading '+', the message still follows. Zero, the default, means no limit. A negative or NaN value is reported and also means no limit.

Notify starts the shell with `vorn::spawnChild` and then waits for it in `waitForShell`. That function calls `vorn::waitForChild`, which has two outcomes of interest: the child has ended, or the run is aborted. There is no third way out. The class comment says so itself: a command blocks the flow thread until the shell ends or a signal aborts the run.

This is a real weakness for a module whose purpose is to run whatever command the flow gives it. Delivery in Corvane is synchronous and runs on the thread that sends. While the shell hangs, the sender of the trigger is therefore stuck too, and so is everything behind it. The only remedy today is to abort the run, which is far too much for one stuck notification.

The means for a limit already exist in the headers that the file includes. `vorn::waitForChildEnd` takes a deadline and returns ready, timedOut or aborted, and it leaves the child unreaped. `vorn::endChild` ends the child with its whole process group and reaps it. I can therefore wait with `waitForChildEnd` first, and call `waitForChild` only once the child has ended, to reap it and get its status. I need neither a helper thread nor a polling loop, and an abort still interrupts the wait at once.

An alternative is to let users wrap the command in the `timeout` utility. That is not present on every system, and its exit status is non-zero when the time is up. Notify would then take the command for a failing one and clear it for good. Encoding a limit in the command text, next to the leading '+', would change the meaning of texts that are passed to the shell unchanged today. A separate input avoids both problems.

The new input goes last, so the indices of the four existing inputs stay as they are. This matters because Corvane connects and feeds inputs by index as well as by name. I give the input the type `vorn_double`, because half a second is a sensible limit and the core converts both texts and numbers to double. Any test that counts the inputs of this module would have to be checked, since the count grows from four to five.

The result of running the shell now needs more than a status and a `stopped` flag. A second boolean reference would allow combinations that make no sense. Both callers only compare the status with 0, so I replace the status and the flag with one enumeration, `ShellEnd`, whose values are succeeded, failed, timedOut and aborted. A shell that cannot be started counts as failed, just as its -1 leads to the failure report today.

One detail in `haveCommandProcessor` needs care. Today it tests only whether the status is 0 and ignores `stopped`. If an abort cuts the probe short, `status` most likely still holds its initial 0, so the function says yes. If I compared the new result with succeeded, an abort during `setCommand` would produce a false report that system calls are not supported. I therefore test that the result is not failed. The probe gets no deadline, because it only runs `exit 0`.

What should happen to a command that runs out of time? A failing command is cleared for good, and since `command` is then empty, the message is printed in its place. I do not want that for a timeout. A hang often comes from something temporary, and clearing the command would silently switch the notification off for the rest of the run. So the command stays set and the next trigger tries it again. The message follows only when `messageAndCommand` is set, as after a command that succeeds.

Take the command `sleep 60; echo done` on an instance named `alarm`. Under the present lines a trigger blocks for the full 60 seconds. With `timeout` at 2, `waitForChildEnd` returns timedOut after two seconds and `endChild` ends the shell and the sleep. Standard error then gets `alarm: Ended command 'sleep 60; echo done': it ran longer than 2 s`. The word `done` never appears, and no BEEP is printed either. With a leading '+', the message line follows the report.

Now take `exit 3` with the same limit of 2. The shell ends long before the deadline, so `waitForShell` reads the status through `waitForChild` and returns failed. The result is what a trigger gives today: the `Couldn't execute command` line, a cleared command and the message. Without a timeout the deadline is `vorn::kNoDeadline`, so the wait ends only when the shell ends or the run is aborted.

The value needs some checking before it becomes a deadline. I accept it when `seconds >= 0` holds, which also rejects NaN. A rejected value is reported on standard error and leaves the limit at 0, so a mistaken setting never kills a command. Very large values are a separate concern, because converting 1e300 seconds to the clock's integer duration would overflow. `deadlineAfter` compares the limit with the time left until `kNoDeadline` while it is still a floating-point duration, and returns `kNoDeadline` when the limit reaches that far.

The limit measures the shell, not every process it leaves behind. A command such as `sleep 100 &` lets the shell return at once, so the timeout plays no part there. The flow thread can also be held somewhat longer than the limit: `endChild` gives the group a grace of two seconds after SIGTERM, and up to as long again after SIGKILL. I say in the class comment that ending the shell may take some seconds more, so that nobody reads the timeout as an exact bound.

An abort keeps its present meaning. If it arrives during the wait, `waitForChildEnd` returns aborted, the shell is ended, and the existing `the run stops` line is the only output. If it arrives between the two waits, `waitForChild` returns aborted and the same path is taken. In that case `endChild` finds a child that has already ended and only has to reap it and deal with what is left of its group.

Tests should pin down the following. A long sleep with a short timeout returns well before the sleep would end, and prints the report with the limit in it. A second trigger runs the command again, which shows that it was kept. The '+' form prints the message after a timeout, and the plain form does not. A timeout of 0 lets a command of a second or so finish, and a value of -1 prints its report and does the same. A failing command under a generous limit is still cleared.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "AbortableWait.h"
@@ -12,8 +14,10 @@
 // reaches /bin/sh as it is.
 //
 // Threads: all calls on the flow thread; a command blocks it until the
-// shell ends, or until a signal aborts the run: then the shell is ended,
-// and no further command starts.
+// shell ends, until the timeout, if one is set, has passed, or until a
+// signal aborts the run. In the last two cases the shell is ended, which
+// may take some seconds more (endChild); after an abort no further command
+// starts.
 class Notify : public Corvane {
 public:
     explicit Notify(std::string& instanceName);
@@ -30,16 +34,23 @@
     void setOptions(void* value);
     // Sets the command; a leading '+' asks for the message as well.
     void setCommand(void* value);
+    // Sets how many seconds (a double) a command may take, from the next
+    // trigger on; 0 means no limit. A negative value or NaN means no limit
+    // too, with a line on standard error.
+    void setTimeout(void* value);
     // Runs the command, then prints the message when due; the value is not
-    // read. A failing command is reported and cleared for good; one ended
-    // because a signal aborts the run, or not started because the run was
-    // aborted, is reported, and nothing else is printed.
+    // read. A failing command is reported and cleared for good; one that
+    // outlasts the timeout is ended and reported, and stays set for the next
+    // trigger. One ended because a signal aborts the run, or not started
+    // because the run was aborted, is reported, and nothing else is printed.
     void Trigger(void* value);
 
     std::string message;
     std::string escapeText;
     std::string command;
     bool messageAndCommand;
+    // Seconds that a command may take; 0 for no limit, never negative.
+    double timeout;
 
 private:
     // Reads one SGR command after a backslash, from `at` in `options`;
@@ -53,35 +64,59 @@
 const size_t kLongestSgrPart = 6;
 const size_t kLongestSgrCode = 4;
 
-// Waits for `child` to end and returns its wait status. When a signal
+// How a shell that was to run came to its end.
+enum class ShellEnd {
+    succeeded,  // it ended with status 0
+    failed,     // it ended with another status, or could not be started
+    timedOut,   // it reached its deadline and was ended
+    aborted,    // it was ended because a signal aborts the run
+};
+
+// The moment `seconds` from now; no deadline when `seconds` is 0 or reaches
+// beyond what the clock can count.
+vorn::WaitClock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    const vorn::WaitClock::time_point now = vorn::WaitClock::now();
+    if (seconds == 0 || limit >= vorn::kNoDeadline - now) return vorn::kNoDeadline;
+    return now + std::chrono::duration_cast<vorn::WaitClock::duration>(limit);
+}
+
+// `seconds` as a report shows it: "2" or "0.5", without padding zeros.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Waits for `child` to end and reaps it. When `deadline` comes or a signal
 // aborts the run first, the shell is ended with everything it started
-// (which may hold the flow's standard output open), and `stopped` is set.
-int waitForShell(pid_t child, bool& stopped) {
+// (which may hold the flow's standard output open).
+ShellEnd waitForShell(pid_t child, vorn::WaitClock::time_point deadline) {
     int status = 0;
-    stopped = vorn::waitForChild(child, status) == vorn::WaitEnd::aborted;
-    if (stopped) vorn::endChild(child);
-    return status;
+    vorn::WaitEnd end = vorn::waitForChildEnd(child, deadline);
+    if (end == vorn::WaitEnd::ready) end = vorn::waitForChild(child, status);
+    if (end == vorn::WaitEnd::ready) return status == 0 ? ShellEnd::succeeded : ShellEnd::failed;
+    vorn::endChild(child);
+    return end == vorn::WaitEnd::timedOut ? ShellEnd::timedOut : ShellEnd::aborted;
 }
 
 // Runs `command` with /bin/sh -c and waits for it, as the system call does,
 // except that the shell inherits no descriptor beyond standard input, output
-// and error, and is ended with what it started when a signal aborts the
-// run (then `stopped` is set). Returns the wait status, or -1 when the
-// shell could not be started.
-int runShell(const std::string& command, bool& stopped) {
+// and error, and is ended with what it started when `deadline` comes or a
+// signal aborts the run.
+ShellEnd runShell(const std::string& command, vorn::WaitClock::time_point deadline) {
     char shell[] = "sh";
     char option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
     pid_t child = -1;
-    stopped = false;
-    if (vorn::spawnChild(child, "/bin/sh", argv, -1, -1) != 0) return -1;
-    return waitForShell(child, stopped);
-}
-
-// Whether a command processor exists: a shell that runs "exit 0".
+    if (vorn::spawnChild(child, "/bin/sh", argv, -1, -1) != 0) return ShellEnd::failed;
+    return waitForShell(child, deadline);
+}
+
+// Whether a command processor exists: a shell that runs "exit 0". One that
+// an abort cut short did start, so it counts as well.
 bool haveCommandProcessor() {
-    bool stopped;
-    return runShell("exit 0", stopped) == 0;
+    return runShell("exit 0", vorn::kNoDeadline) != ShellEnd::failed;
 }
 
 // The introducers that an SGR command may be written with.
@@ -104,7 +139,8 @@
 
 }  // namespace
 
-Notify::Notify(std::string& instanceName) : Corvane(nullptr, "NoName"), message("BEEP"), messageAndCommand(false) {
+Notify::Notify(std::string& instanceName)
+    : Corvane(nullptr, "NoName"), message("BEEP"), messageAndCommand(false), timeout(0) {
     name = instanceName;
     description = "Send a predefined message to STDOUT and/or call shell command on incoming trigger";
     inputs.push_back(
@@ -118,6 +154,9 @@
     inputs.push_back(Corvane::Input("command", CORVANE_HANDLER(&Notify::setCommand), vorn_string,
                                     "Shell command to be executed (if supported, prepend '+' to get message AND "
                                     "command)"));
+    inputs.push_back(Corvane::Input("timeout", CORVANE_HANDLER(&Notify::setTimeout), vorn_double,
+                                    "Time limit for the shell command in seconds (0 for no limit; a command that "
+                                    "takes longer is ended and runs again on the next trigger)"));
 }
 
 Notify::~Notify() { std::cout << name << " deleted" << std::endl; }
@@ -189,6 +228,18 @@
     }
 }
 
+void Notify::setTimeout(void* value) {
+    timeout = 0;
+    if (value == nullptr) return;
+    const double seconds = *static_cast<double*>(value);
+    // NaN fails this comparison too.
+    if (seconds >= 0) {
+        timeout = seconds;
+        return;
+    }
+    std::cerr << name + ": timeout is negative or not a number, commands run without limit\n" << std::flush;
+}
+
 void Notify::Trigger(void*) {
     if (!command.empty() && vorn::runStopRequested()) {
         std::cerr << name + ": Did not start command '" + command + "': the run stops\n" << std::flush;
@@ -197,13 +248,17 @@
     if (!command.empty()) {
         // What the flow printed so far comes before what the command prints.
         std::cout.flush();
-        bool stopped;
-        int status = runShell(command, stopped);
-        if (stopped) {
+        const ShellEnd end = runShell(command, deadlineAfter(timeout));
+        if (end == ShellEnd::aborted) {
             std::cerr << name + ": Ended command '" + command + "': the run stops\n" << std::flush;
             return;
         }
-        if (status != 0) {
+        // The command stays set: what held it up may be gone next time.
+        if (end == ShellEnd::timedOut) {
+            std::cerr << name + ": Ended command '" + command + "': it ran longer than " + secondsText(timeout) + " s\n"
+                      << std::flush;
+        }
+        if (end == ShellEnd::failed) {
             std::cerr << name + ":  Couldn't execute command '" + command + "'\n" << std::flush;
             command.clear();
         }
